PitchTrackerState counts in analisisMedidos the analyses that set the estimate, so that a reader can tell a fresh estimate from a held one. The tracker tests look at frequency and amplitude but leave that count unchecked, so it could stall, run ahead or count held estimates unnoticed. Cover it for a rejected hop size, around the first analysis, during silence after a tone, with no peaks allowed, and on both sides of the level gate. Also cover a steady tone whose frames repeat exactly, and a sequence of different notes. The tracker itself must not change.

The tracker publishes three things a reader can use: the frequency, the amplitude and analisisMedidos. The header describes analisisMedidos as the number of analyses that set the estimate, and it says why it exists: a steady tone can measure the same frequency bit for bit, so comparing frequencies cannot separate a new measurement from a held one. The checks in these tests compare o.frecuencia and o.amplitud, and in places the spectrum or the level helpers, but never analisisMedidos. Salida has just those two fields, and alimentar returns nothing else.

That leaves real faults undetected. If the tracker incremented the counter on every analysis, including those that find no pitch, every present check would still hold. The same is true if it incremented only when the new estimate differs from the old one, which is exactly the case the counter is meant to handle. The tests already build most of the situations where the two readings diverge, so they need the count next to what they already assert.

I put the count into the helper. Salida gains a medidos field, and alimentar fills it with the difference in analisisMedidos across the call. A difference is more useful than the running total, because a test that feeds several stretches can ask what one stretch contributed. The subtraction is on std::uint32_t, so it also stays correct across the wrap-around that the header mentions. Tests that call pitchTrackerCompute sample by sample read s->analisisMedidos directly, since they do not go through alimentar.

One alternative is to infer fresh measurements by watching the frequency change inside alimentar. I reject it because it repeats the weakness that the counter removes: two equal measurements in a row would look like one. The frequency is still useful as a one-way check, since an estimate that moves must have been counted. One of the new tests uses it that way and does not claim the converse.

The first-analysis test is the natural place to fix the timing. Its first loop feeds H samples and expects the frequency to stay at 100.0f, so the count must be 0 throughout. The sample tono[H] then moves the estimate close to 220 Hz, which means exactly one analysis has set it, so the count must be 1. The next loop runs from H + 1 to just before 2 * H and expects unchanged outputs, so the count must still be 1 on each of those samples.

With no peaks allowed, the present code feeds 6 * 4096 + 1 samples, which is 24577, and checks that the frequency is 100.0f and the amplitude is above 1.0f. Suppose the counter went up once per analysis regardless of the outcome. It would reach 6 here, and both of those checks would pass. With the new expectation on o.medidos the required value is 0, so that fault fails the test, while the correct tracker passes because the estimate is never set.

Silence after a tone needs a little care about where counting must stop. The two hops fed as transicion still include a frame that straddles the end of the tone, and the existing comment allows that frame to move the estimate. I therefore read the count only after those two hops, require it to be above 0 because the tone was measured, and then require it to stay fixed for the following 3 * 4096 zero samples. I do not state how many analyses the transition itself contributes.

For the level gate, each case already says through actualiza whether the estimate is expected to move. Comparing o.medidos > 0 with actualiza ties the count to the same condition. When actualiza is false the test already requires the frequency to be exactly 100.0f, so a count above 0 would contradict it. I avoid an exact count for the cases that do update, because for the quietest of them the first, half-filled frame is probably closer to the gate, and that is not what this test is about. The rejected hop size is simpler: such a state is never analysed, so feeding it 20000 samples must give 0.

The steady tone needs its own test, and the input has to repeat exactly. Synthesizing a long sine would not guarantee that, because rounding can differ from one hop to the next. Instead I synthesize one hop and feed it repeatedly. With a hop of 4096 at 48000 Hz, sixteen cycles per hop give 16 * 48000 / 4096 = 187.5 Hz, and the eight harmonics also complete whole cycles, so the hop joins itself without a seam. After two hops, each further analysis covers two copies of the same samples.

In that test I feed each later hop in two parts. Its first sample triggers an analysis, so medidos must be 1, and the remaining 4095 samples must give 0 with the frequency unchanged. If the counter depended on the estimate changing, repeated frames would probably produce equal estimates and the first part would return 0 instead of 1. I do not assert that consecutive estimates are bitwise equal, because that would pin a numerical property the counter does not promise. A tolerance of 0.5 cents around 187.5 Hz is enough to show that the counted analyses measured the right tone.

The last test concatenates three notes, 110.0, 246.9417 and 82.4069 Hz, at four hops each. For each sample it requires that a changed frequency comes with exactly one more counted analysis, and that the count stays put on samples that do not start a new hop. The frequency before the first sample comes from s->estimate, otherwise the zero in a fresh Salida would look like a change at i equal to 0. At the end the count must be at least 3, since each note has to move the estimate at least once; without that, the conditional check could pass without having examined anything.

Nothing else has to move with this. The existing expectations and tolerances keep their values, and the extra field in Salida has a default of 0, so the tests that construct one directly still compile. The header already exposes analisisMedidos as a plain member and includes the standard header for std::uint32_t, so no new include is needed. What remains to be confirmed by running the suite is that every full frame of the 187.5 Hz tone is measured, which I expect given that the description only requires enough partials to agree.

@@ -17,13 +17,16 @@
 struct Salida {
     float frecuencia = 0.0f;
     float amplitud = 0.0f;
+    std::uint32_t medidos = 0;  // analyses that set the estimate during one call to alimentar
 };
 
 Salida alimentar(PitchTrackerState& s, const std::vector<float>& muestras) {
     Salida o;
+    const std::uint32_t antes = s.analisisMedidos;
     for (float x : muestras) {
         pitchTrackerCompute(s, x, o.frecuencia, o.amplitud);
     }
+    o.medidos = s.analisisMedidos - antes;
     return o;
 }
 
@@ -82,6 +85,7 @@
         if (!ok) {
             // A rejected state is never analysed: it reads as nothing at all.
             const Salida o = alimentar(*s, senales::sintetizar(senales::seno(110.0), 20000));
+            EXPECT_EQ(o.medidos, 0u) << c.hop;
             EXPECT_EQ(o.frecuencia, 0.0f);
             EXPECT_EQ(o.amplitud, 0.0f);
         }
@@ -102,14 +106,17 @@
         pitchTrackerCompute(*s, tono[i], o.frecuencia, o.amplitud);
         ASSERT_EQ(o.frecuencia, 100.0f) << i;
         ASSERT_FLOAT_EQ(o.amplitud, static_cast<float>(std::pow(10.0, -7.2))) << i;
+        ASSERT_EQ(s->analisisMedidos, 0u) << i;
     }
     pitchTrackerCompute(*s, tono[H], o.frecuencia, o.amplitud);
     EXPECT_GT(o.amplitud, 1.0f);
     EXPECT_NEAR(senales::centsEntre(o.frecuencia, 220.0), 0.0, 5.0);
-    // Between analyses the outputs stay as they are.
+    EXPECT_EQ(s->analisisMedidos, 1u);
+    // Between analyses the outputs and the count stay as they are.
     const Salida primera = o;
     for (int i = H + 1; i < 2 * H; ++i) {
         pitchTrackerCompute(*s, tono[i], o.frecuencia, o.amplitud);
+        ASSERT_EQ(s->analisisMedidos, 1u) << i;
         ASSERT_EQ(o.frecuencia, primera.frecuencia);
         ASSERT_EQ(o.amplitud, primera.amplitud);
     }
@@ -123,9 +130,13 @@
     // holds it, and the level clamps to 0 dB before the offset.
     const Salida transicion = alimentar(*s, std::vector<float>(2 * 4096, 0.0f));
     EXPECT_NEAR(senales::centsEntre(transicion.frecuencia, 146.8324), 0.0, 5.0);
+    // A held estimate is not a measurement: the count stops with it.
+    const std::uint32_t cuenta = s->analisisMedidos;
+    EXPECT_GT(cuenta, 0u);
     for (int i = 0; i < 3 * 4096; ++i) {
         Salida o;
         pitchTrackerCompute(*s, 0.0f, o.frecuencia, o.amplitud);
+        ASSERT_EQ(s->analisisMedidos, cuenta) << i;
         ASSERT_EQ(o.frecuencia, transicion.frecuencia);
         ASSERT_NEAR(o.amplitud, 2.427e-5f, 0.001e-5f);
     }
@@ -167,6 +178,53 @@
     const Salida o = alimentar(*s, senales::sintetizar(senales::armonico(220.0, 8, 5.0), 6 * 4096 + 1));
     EXPECT_EQ(o.frecuencia, 100.0f);
     EXPECT_GT(o.amplitud, 1.0f);  // the level is still measured
+    EXPECT_EQ(o.medidos, 0u);     // but no pitch is
+}
+
+TEST(PitchTracker, TonoEstableCuentaCadaAnalisis) {
+    constexpr int H = 4096;
+    // Sixteen cycles fill a hop exactly: the hop repeats without a seam, and from the second
+    // analysis on every frame holds the same samples.
+    const double f = 16.0 * kTasa / H;
+    const std::vector<float> tramo = senales::sintetizar(senales::armonico(f, 8, 5.0), H);
+    const std::vector<float> cola(tramo.begin() + 1, tramo.end());
+    auto s = crear(H);
+    alimentar(*s, tramo);
+    alimentar(*s, tramo);
+    for (int analisis = 2; analisis <= 8; ++analisis) {
+        // The first sample of the hop runs the analysis; the others hold its result.
+        const Salida primera = alimentar(*s, {tramo.front()});
+        EXPECT_EQ(primera.medidos, 1u) << analisis;
+        EXPECT_NEAR(senales::centsEntre(primera.frecuencia, f), 0.0, 0.5) << analisis;
+        const Salida resto = alimentar(*s, cola);
+        EXPECT_EQ(resto.medidos, 0u) << analisis;
+        EXPECT_EQ(resto.frecuencia, primera.frecuencia) << analisis;
+    }
+}
+
+TEST(PitchTracker, LaEstimacionNoCambiaSinContarse) {
+    constexpr int H = 4096;
+    std::vector<float> muestras;
+    for (double hz : {110.0, 246.9417, 82.4069}) {
+        const std::vector<float> nota = senales::sintetizar(senales::armonico(hz, 8, 5.0), 4 * H);
+        muestras.insert(muestras.end(), nota.begin(), nota.end());
+    }
+    auto s = crear(H);
+    Salida o;
+    o.frecuencia = s->estimate;
+    for (int i = 0; i < static_cast<int>(muestras.size()); ++i) {
+        const float estimacion = o.frecuencia;
+        const std::uint32_t cuenta = s->analisisMedidos;
+        pitchTrackerCompute(*s, muestras[i], o.frecuencia, o.amplitud);
+        if (o.frecuencia != estimacion) {
+            ASSERT_EQ(s->analisisMedidos, cuenta + 1) << i;
+        }
+        if (i == 0 || i % H != 0) {
+            ASSERT_EQ(s->analisisMedidos, cuenta) << i;
+        }
+    }
+    // Each note moved the estimate at least once.
+    EXPECT_GE(s->analisisMedidos, 3u);
 }
 
 TEST(PitchTracker, NivelPuertaYGanador) {
@@ -293,6 +351,7 @@
         const Salida o =
             alimentar(*s, senales::sintetizar(senales::seno(110.0, 10.0 * c.picoMicrofono), 4 * 4096 + 1));
         EXPECT_NEAR(o.amplitud, c.amplitud, 0.002f * c.amplitud) << c.picoMicrofono;
+        EXPECT_EQ(o.medidos > 0, c.actualiza) << c.picoMicrofono;
         if (c.actualiza) {
             EXPECT_NEAR(senales::centsEntre(o.frecuencia, 110.0), 0.0, 0.5) << c.picoMicrofono;
         } else {
